The background-options paragraph on cornerRadius and padding is written out twice, once for functions that take cornerRadius first and once for those that take a selector before it. The two copies are meant to match except for the ordinals, but only a comment asks for that, so a correction made in one copy silently leaves the other wrong. The chart background options repeat the composition by hand as well. Keep the shared wording in a single place, so that the forms can differ only in their ordinals. The returned texts must stay exactly as they are today.

The constants cornerRadiusFirst and cornerRadiusSecond each hold the complete paragraph about cornerRadius and padding. When I compare them, only two words differ: "first" and "2nd" in one, "second" and "third" in the other. The rest is the same text with different line breaks in the source, so the equality is hard to check by eye.

The comments admit the weakness. One says that everything but the ordinals must stay the same character for character, and another says that any edit to one sentence has to be made in both constants. Nothing in the code enforces either rule. The texts agree today, so no reader gets wrong information yet, but the first correction applied to one constant alone makes two functions describe the same arguments differently.

A concrete case shows the failure. Suppose someone changes "up to four corner radii" to "one to four corner radii" in cornerRadiusFirst and overlooks the second constant. Under the present lines, getDescBackgroundOptions() then starts with "The first argument cornerRadius defines one to four corner radii", while secondArgumentForm() still starts with "The second argument cornerRadius defines up to four corner radii". Both compile, and neither function has any relation to the other that could reveal the mismatch. With the wording stored once, the same correction reaches both results.

There is a smaller repetition of the same kind in getDescChartBackgroundOptions(). It lists cornerRadiusFirst and optionsTakeEffect as its last two entries, and its comment explains that this is the exact pair that getDescBackgroundOptions returns. A change of the constants reaches both functions, but a change of the composition, such as a third entry, does not. The function should take over the finished text instead of rebuilding it.

I split the paragraph at its sentences. cornerRadiusSentence and paddingSentence begin with the word "argument", directly after the ordinal, and valuesSentence holds the closing sentence about pixels and relative values, which names no ordinal. The ordinals go into a small struct, ArgumentOrdinals, with one member for each argument. cornerRadiusFirst and cornerRadiusSecond keep their names but become two values of that struct, so what distinguishes the forms is reduced to two words each.

A helper, backgroundOptionsText(), assembles the paragraph with oneLine() and then joins it to optionsTakeEffect with joinLines(). oneLine() puts one blank between its parts, and that is exactly what this text needs: "The", "first" and "argument cornerRadius defines" become "The first argument cornerRadius defines". The same holds between the sentences, because each one now ends with its full stop and carries no trailing blank. A blank left at the end of a constant would appear doubled in the result, so that is the detail to watch in the new literals.

I considered deriving the second form from the first by replacing "first" and "2nd" at run time. That would be shorter, but it would depend on those words never occurring elsewhere in the paragraph, and a reworded sentence could break it without any compile error. A macro that pastes the ordinals between string literals would keep everything constexpr, at the price of a long macro full of literals. Since oneLine() is already the helper for text that shares one line, I prefer it to both.

The cost is that the options paragraph is now a runtime QString, so the arrays that view it cannot be constexpr any more. The paragraph also has to be a named local: a QStringView owns no characters, and a temporary QString created inside the array initializer would be gone before joinLines() reads it. The same applies to the text that getDescChartBackgroundOptions() takes over. The additional string building is negligible for a description text.

The spelling of the ordinals is inconsistent, since one form says "2nd" and the other says "third". It is tempting to unify them on the way, but that would change a text that readers see, and the purpose here is to leave all results alone. I keep both spellings as data in the struct values and say so in the comment, so that nobody takes them for a slip made while splitting the sentences.

The results stay the same for every form. For example, secondArgumentForm() returns two lines before and after: the first begins "The second argument cornerRadius defines" and contains "With the third argument padding you set the inner spacing", and the second is the note that starts with "Please note: background option functions". The line break between them is still a single one, without an empty line. For getDescChartBackgroundOptions(), the availability note, the empty entry and the two-line options text still make four lines.

The callers need no change. The legend, title and pie chart descriptions return getDescBackgroundOptions() directly, and the function keeps its signature and its text. An existing check requires the chart options text to split into four lines, and another requires it to differ from the plain options text; both hold, because the note remains in front. secondArgumentForm() is probably used by the axis and label descriptions, and it also keeps its declared signature.

A useful test would pin the relation between the forms. It would take getDescBackgroundOptions(), replace "The first" with "The second" and "the 2nd" with "the third", and expect the text of secondArgumentForm(). A second check would expect getDescChartBackgroundOptions() to end with the full text of getDescBackgroundOptions(). To guard the joints between the parts, a test should also assert that neither form contains two consecutive blanks. The quotation marks around TRouBLe deserve a literal comparison too, because they are written as escapes directly in front of and behind letters.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// The two forms differ only in the ordinals that name cornerRadius and
-// padding; everything else must stay the same character for character.
-constexpr QStringView cornerRadiusFirst =
-    u"The first argument cornerRadius defines up to four corner radii, in the order topLeft, "
-    u"topRight, bottomRight, bottomLeft. With the 2nd argument padding you set the inner spacing "
-    u"on each side of the element, one value per side in the order top, right, bottom, left "
-    u"(remember \u201CTRouBLe\u201D). Both cornerRadius and padding can be given either as "
-    u"absolute values in pixels or as relative values, as a percentage of the diagonal of the "
-    u"whole drawing area.";
-// Read only by background_options::secondArgumentForm in this file, while cornerRadiusFirst goes
-// into getDescBackgroundOptions and getDescChartBackgroundOptions, so any edit to one sentence has
-// to be made in both constants.
-constexpr QStringView cornerRadiusSecond =
-    u"The second argument cornerRadius defines up to four corner radii, in the order topLeft, "
-    u"topRight, bottomRight, bottomLeft. With the third argument padding you set the inner "
-    u"spacing on each side of the element, one value per side in the order top, right, bottom, "
-    u"left (remember \u201CTRouBLe\u201D). Both cornerRadius and padding can be given either as "
-    u"absolute values in pixels or as relative values, as a percentage of the diagonal of the "
-    u"whole drawing area.";
-// Closes each of the three options texts in this file, always as the entry right after one of the
-// two cornerRadius constants, with no empty entry between them.
+// The options paragraph, stored once for both forms. The first two constants begin right after the
+// ordinal that names their argument; backgroundOptionsText puts the ordinal in front of them.
+constexpr QStringView cornerRadiusSentence =
+    u"argument cornerRadius defines up to four corner radii, in the order topLeft, topRight, "
+    u"bottomRight, bottomLeft.";
+constexpr QStringView paddingSentence =
+    u"argument padding you set the inner spacing on each side of the element, one value per side "
+    u"in the order top, right, bottom, left (remember \u201CTRouBLe\u201D).";
+constexpr QStringView valuesSentence =
+    u"Both cornerRadius and padding can be given either as absolute values in pixels or as "
+    u"relative values, as a percentage of the diagonal of the whole drawing area.";
+
+// The ordinals are all that the two forms differ in. "2nd" in one form and "third" in the other
+// are deliberate: both spellings belong to the texts as they are shown.
+struct ArgumentOrdinals {
+    QStringView cornerRadius;
+    QStringView padding;
+};
+constexpr ArgumentOrdinals cornerRadiusFirst = {u"first", u"2nd"};
+constexpr ArgumentOrdinals cornerRadiusSecond = {u"second", u"third"};
+
+// Closes each of the three options texts in this file, always as the line right after the options
+// paragraph, with no empty line between them.
 constexpr QStringView optionsTakeEffect =
     u"Please note: background option functions will only take effect in combination with the "
     u"corresponding background function.";
@@ -40,6 +42,20 @@
 // encoded PNG string begins; PictureStyle() leaves that sentence out.
 constexpr QStringView streamPngStart =
     u"A properly encoded PNG string will always start with \"iVBOR...\".";
+
+// The background-options text, with the ordinals that fit the position of cornerRadius.
+QString backgroundOptionsText(const ArgumentOrdinals &ordinals)
+{
+    // A named local, because lines only holds views and joinLines reads them after the array
+    // initializer has ended.
+    const QString paragraph = oneLine({
+        u"The", ordinals.cornerRadius, cornerRadiusSentence,
+        u"With the", ordinals.padding, paddingSentence,
+        valuesSentence,
+    });
+    const QStringView lines[] = {paragraph, optionsTakeEffect};
+    return joinLines(lines);
+}
 
 // A picture background: its own opening sentences, then the picture import.
 QString pictureBackground(QStringView opening)
@@ -98,12 +114,10 @@
 
 namespace background_options {
 
-// Same two entries as getDescBackgroundOptions, with cornerRadiusSecond in place of
-// cornerRadiusFirst. No empty entry separates the options note from the cornerRadius paragraph.
+// Same text as getDescBackgroundOptions, except for the two ordinals.
 QString secondArgumentForm()
 {
-    const QStringView lines[] = {cornerRadiusSecond, optionsTakeEffect};
-    return joinLines(lines);
+    return backgroundOptionsText(cornerRadiusSecond);
 }
 
 } // namespace background_options
@@ -133,8 +147,7 @@
 
 QString getDescBackgroundOptions()
 {
-    constexpr QStringView lines[] = {cornerRadiusFirst, optionsTakeEffect};
-    return joinLines(lines);
+    return backgroundOptionsText(cornerRadiusFirst);
 }
 
 QString getDescBackgroundPict()
@@ -160,14 +173,14 @@
 // Its own sentence, then the background-options text unchanged.
 QString getDescChartBackgroundOptions()
 {
-    // The availability note is its own paragraph. The last two entries are the exact pair that
-    // getDescBackgroundOptions returns, so both texts change together when those constants change.
-    constexpr QStringView lines[] = {
+    // The availability note is its own paragraph. The last entry is the whole text that
+    // getDescBackgroundOptions returns, so any change to that text shows up here too.
+    const QString options = getDescBackgroundOptions();
+    const QStringView lines[] = {
         u"Please note: ChartBackgroundOptions() is at present available only for circular bar "
         u"charts, linear meters, linear gauges and radial gauges.",
         u"",
-        cornerRadiusFirst,
-        optionsTakeEffect,
+        options,
     };
     return joinLines(lines);
 }
